The benchmark's table is hard to read in a terminal. Cells are printed with no padding, so columns drift from row to row, and a row with many blank cells collapses to the left. Cells of ordinary length should line up under their headings, while the output stays a valid Markdown table with the same columns and cell texts. An unusually long cell may push out the rest of its own line.

PrintHeader writes one fixed string holding the titles and the separator line, and Print writes nine cells through a plain %s for each. Both produce correct Markdown, but nothing relates the width of a cell to the width of its title. Rendered, this does not matter. In a console it does, and Print flushes stdout after every row, which suggests that the table is meant to be watched while the benchmark runs.

The row that reports that the event floor did not start shows the problem well. It has a 29-character first cell, seven empty cells and "no" at the end. Today the "no" begins at character 56 of its line, whereas the title "met" begins at character 109, so the verdict sits under an unrelated heading. With fixed column widths, both begin at character 174. The empty cells become runs of spaces, which Markdown ignores.

The widths have to be known in advance. Collecting all rows and measuring them before printing would give a perfect fit, but it would hold back output that Print now delivers row by row, and it would need a closing call from the benchmark. I prefer a small table of columns, each with its title and minimum width. PrintHeader and Print both read it, so the titles, the separator and the rows cannot disagree on widths. The entries must follow the order in which Print lists the members of Row, and a static_assert catches a mismatch in their number, though not in their order.

I choose widths from the texts that the cells usually hold: 12 for "not measured", 19 for a spread such as "1.25 (1.10 to 1.40)", and 20 for "at most 1.05 x floor". The first column gets 40, since a name like "show on notification, /opacity=60, p99" takes 38. The printf width is a minimum, so a longer text is never cut. The idle goal, with its addition about the second floor's range, runs to 56 characters and moves the "met" cell of that one row by 36. Widening the goal column for it would stretch every other line, and the lines are already long: an ordinary row becomes 178 characters, so a narrow terminal still wraps it.

The printf width counts bytes, so a name with non-ASCII characters would be padded a little short, which I accept for labels like these. A test that captures stdout should pin down that the header, the separator and a row of short cells have equal length, that blank cells still give nine columns, and that an overlong cell appears whole. Anything that compares the raw output byte for byte would notice the added spaces and the longer dashes, whereas a Markdown reader would not.

@@ -32,6 +32,25 @@
 }
 
 double RoundTo2(double value) { return std::round(value * 100.0) / 100.0; }
+
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The columns in the order Print lists the cells. The widths fit the usual texts; a longer cell is
+// printed whole and pushes out the rest of its own line.
+constexpr Column kColumns[] = {
+    {"figure", 40},
+    {"velumbra", 12},
+    {"floor", 12},
+    {"velumbra / floor", 19},
+    {"second floor", 12},
+    {"second floor / floor", 20},
+    {"bare window", 12},
+    {"goal", 20},
+    {"met", 3},
+};
 
 }  // namespace
 
@@ -83,15 +102,26 @@
 }
 
 void PrintHeader() {
-    std::printf(
-        "| figure | velumbra | floor | velumbra / floor | second floor | second floor / floor | "
-        "bare window | goal | met |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Column& column : kColumns) std::printf("| %-*s ", column.width, column.title);
+    std::printf("|\n");
+    // The dashes also cover the space on either side of a cell.
+    for (const Column& column : kColumns) {
+        std::printf("|%s", std::string(static_cast<std::size_t>(column.width) + 2, '-').c_str());
+    }
+    std::printf("|\n");
 }
 
 void Print(const Row& row) {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(),
-                row.velumbra.c_str(), row.floor.c_str(), row.ratio.c_str(), row.twin.c_str(),
-                row.twinRatio.c_str(), row.bare.c_str(), row.goal.c_str(), row.met.c_str());
+    const std::string* const cells[] = {&row.figure, &row.velumbra,  &row.floor,
+                                        &row.ratio,  &row.twin,      &row.twinRatio,
+                                        &row.bare,   &row.goal,      &row.met};
+    static_assert(sizeof cells / sizeof cells[0] == sizeof kColumns / sizeof kColumns[0],
+                  "one column for each cell");
+    std::size_t i = 0;
+    for (const Column& column : kColumns) {
+        std::printf("| %-*s ", column.width, cells[i++]->c_str());
+    }
+    std::printf("|\n");
     std::fflush(stdout);
 }
 
